The tests of the polling settings page do not check that a page which is already open follows a configuration changed elsewhere, for example by the command-line helper. A menu that kept an old value, or kept listing an unusual one after it was replaced, would go unnoticed. Please cover an open page whose poll interval, stale limit and accounts change outside it. Cover too that choosing a usual interval removes an unusual one from the menu, and that a minutes menu reports the user's choices but not values it is merely shown. The page itself must not change.

The polling page keeps nothing of its own. It shows the model, and the model rereads config.json whenever something outside the app changes that file. So the page has two ways to become wrong: it can be built wrongly, or it can be built correctly and then fall behind. The second way has no test of its own for the menus or for the account count, and that is the gap I want to close.

The fixture's `settings` helper shows why the gap is easy to miss. It runs a `ConfigStore` update and does nothing more, so it changes the file but not a model that has already read it. That suits preparing a home before `model()` is called. For an open page it is only half of what happens in the running app, where the folder watcher makes the model reread the document. A test that called only `settings` with a poll interval of 7 would leave an existing model on its old value, and the page would rightly show no change.

I therefore want a helper that performs both halves: write through the store, then call `reloadConfig` on the model. I name it `settingsElsewhere` and let it call `settings`, so there is still one place that knows how a setting is written. Folding the reread into `settings` itself would force every caller to have a model first, which is wrong for tests that prepare the home beforehand. Starting the real folder watcher would also work, but it would bring file system timing and the poll loop into tests that are about widgets.

The expected entries need a home as well. `usualIntervals` and `usualStale` are local to one test, while the new cases need the same two lists. Copying them would mean two more places to correct whenever a usual choice is added. I move them to the file's unnamed namespace with the same texts in the same order, so the existing table of cases reads as before. Deriving them from `PollingPane::intervals` and `PollingPane::label` is tempting, but the tests would then repeat the page's own computation instead of stating what the user reads.

The main new test builds one page and takes it through three configurations. With 7 and 30 minutes, the interval menu must list "7 minutes" between "5 minutes" and "10 minutes", and the stale menu must hold only its usual entries. With 10 and 240, "7 minutes" must be gone and "4 hours" must stand after "2 hours". With 5 and 60, both menus must be back to their usual lists. Using a single page matters here, because leftovers from an earlier value can only appear in a menu that lives through the change.

Each step compares the selected texts and then the complete lists. The selection alone would not be enough: a menu that selects "10 minutes" but still offers "7 minutes" would pass such a check. I wait with `spinUntil` for both selections, so the test does not depend on whether the page updates within the `reloadConfig` call or a turn of the event loop later. The lists are compared after that wait, when the page has caught up.

The account count needs the same treatment. The page starts on an empty home with "0 accounts". Adding an active account and a pending one, then rereading, must give "1 account", since the pending one does not count. Adding a hidden active account must then give "2 accounts". The counting rule already has its own table; what this test adds is that the label on an open page applies the rule again when the configuration changes.

There is also the path where the page itself replaces an unusual value. At present the test of choices picks "15 minutes" and "2 hours", both of which are usual entries, so nothing has to leave a menu. I extend it: 7 minutes is stored elsewhere, the page shows "7 minutes", and the user chooses "5 minutes". The model must then hold 5, and the interval menu must equal `usualIntervals` again. The closing check that `actionError` is empty stays last, so it now covers this choice too.

That last wait combines the stored setting and the entries in one condition on purpose. A write runs as a job and the page shows the stored value afterwards, so for a short time the menu may still list "7 minutes" although "5 minutes" is selected. Waiting for the stored value alone and then comparing the entries could read the menu in between. The condition accepts only the final state.

Finally, `minutesMenu` and `showMinutes` are public static functions with a contract of their own, so I test them without a page or a model. A menu made from `staleAfter` with 90 selected must list "90 minutes" between "1 hour" and "2 hours". Choosing "2 hours" must record 120. Showing 240 must select "4 hours" and remove "90 minutes", while the recorded choices remain just 120. Choosing "10 minutes" then adds 10, which shows that entries still carry the right minutes after the menu has been brought to another value.

The silence of `showMinutes` matters more than it may seem. If showing a value counted as a choice, an outside change would make the page write the setting back, and that write would cause another reread. I check only that the callback is not called. I do not count the combo box's own change signals, because which of those are suppressed is probably an implementation detail, while the callback is what leads to a write. `minutesMenu` is given no parent, so the test holds the menu in a `unique_ptr`, with the recording vector declared first so that it outlives the menu.

I leave the refusal lines under the menus out of this work. They belong to failed writes, and their exact wording still has to be checked before a test states it. Nothing in the page or the model has to change for any of these cases: their documented behaviour already promises each result. The existing checks all stay, and the only thing that moves is the pair of expected lists.

@@ -39,6 +39,12 @@
     void settings(const std::function<void(Settings&)>& change) {
         ConfigStore(paths).update([&](ZumbrelConfig& c) { change(c.settings); });
     }
+
+    // The settings change outside the page, as by the command-line helper, and the model rereads them.
+    void settingsElsewhere(AppModel& app, const std::function<void(Settings&)>& change) {
+        settings(change);
+        app.reloadConfig();
+    }
 };
 
 std::vector<QString> entries(const QComboBox& menu) {
@@ -46,6 +52,11 @@
     for (int i = 0; i < menu.count(); ++i) texts.push_back(menu.itemText(i));
     return texts;
 }
+
+// What the two menus list while the stored values are usual choices.
+const std::vector<QString> usualIntervals = {"1 minute",   "2 minutes",  "5 minutes", "10 minutes",
+                                             "15 minutes", "30 minutes", "1 hour"};
+const std::vector<QString> usualStale = {"10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"};
 
 // The user picks the entry reading `text`, as the menu reports it.
 void choose(QComboBox& menu, const QString& text) {
@@ -70,9 +81,6 @@
         std::vector<QString> intervals;
         std::vector<QString> stales;
     };
-    const std::vector<QString> usualIntervals = {"1 minute",   "2 minutes",  "5 minutes", "10 minutes",
-                                                 "15 minutes", "30 minutes", "1 hour"};
-    const std::vector<QString> usualStale = {"10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"};
     const Case cases[] = {
         {7, 30,
          {"1 minute", "2 minutes", "5 minutes", "7 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"},
@@ -95,6 +103,57 @@
     }
 }
 
+// An open page follows settings changed elsewhere: an unusual value is listed in its place while it
+// is stored, and leaves the menu once another value replaces it.
+TEST_F(PollingPaneTest, OpenMenusFollowSettingsChangedElsewhere) {
+    auto app = model();
+    PollingPane pane(*app);
+    struct Step {
+        int interval;
+        int stale;
+        std::vector<QString> intervals;
+        std::vector<QString> stales;
+    };
+    const Step steps[] = {
+        {7, 30,
+         {"1 minute", "2 minutes", "5 minutes", "7 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"},
+         usualStale},
+        {10, 240, usualIntervals, {"10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours", "4 hours"}},
+        {5, 60, usualIntervals, usualStale},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "interval " << step.interval << ", stale " << step.stale);
+        settingsElsewhere(*app, [&](Settings& s) {
+            s.pollIntervalMinutes = step.interval;
+            s.staleAfterMinutes = step.stale;
+        });
+        EXPECT_TRUE(spinUntil([&] {
+            return pane.intervalMenu()->currentText() == PollingPane::label(step.interval) &&
+                   pane.staleMenu()->currentText() == PollingPane::label(step.stale);
+        }));
+        EXPECT_EQ(entries(*pane.intervalMenu()), step.intervals);
+        EXPECT_EQ(entries(*pane.staleMenu()), step.stales);
+    }
+}
+
+// The user's choices are reported in minutes; a value the menu is brought to is not a choice.
+TEST(PollingPaneMinutesMenu, ReportsChoicesButNotTheValuesItIsShown) {
+    std::vector<int> chosen;
+    const std::unique_ptr<SettingsMenu> menu(
+        PollingPane::minutesMenu(PollingPane::staleAfter, 90, [&](int minutes) { chosen.push_back(minutes); }));
+    EXPECT_EQ(entries(*menu),
+              (std::vector<QString>{"10 minutes", "15 minutes", "30 minutes", "1 hour", "90 minutes", "2 hours"}));
+    choose(*menu, "2 hours");
+    EXPECT_EQ(chosen, std::vector<int>({120}));
+
+    PollingPane::showMinutes(*menu, PollingPane::staleAfter, 240);
+    EXPECT_EQ(menu->currentText(), "4 hours");
+    EXPECT_EQ(menu->findText("90 minutes"), -1);
+    EXPECT_EQ(chosen, std::vector<int>({120}));
+    choose(*menu, "10 minutes");
+    EXPECT_EQ(chosen, std::vector<int>({120, 10}));
+}
+
 // Hidden accounts count; pending and removing ones don't.
 TEST(PollingPaneAccounts, CountsActiveAccountsHiddenOnesIncluded) {
     struct Case {
@@ -119,6 +178,20 @@
         }
         EXPECT_EQ(PollingPane::accountsLine(config).toStdString(), c.line);
     }
+}
+
+// The count on an open page follows accounts added elsewhere, by the same rule.
+TEST_F(PollingPaneTest, TheAccountsLineFollowsAccountsAddedElsewhere) {
+    auto app = model();
+    PollingPane pane(*app);
+    EXPECT_EQ(pane.accountsLabel()->text(), "0 accounts");
+    addProfile("work", ProfileState::active);
+    addProfile("play", ProfileState::pending);
+    app->reloadConfig();
+    EXPECT_TRUE(spinUntil([&] { return pane.accountsLabel()->text() == "1 account"; }));
+    addProfile("spare", ProfileState::active, true);
+    app->reloadConfig();
+    EXPECT_TRUE(spinUntil([&] { return pane.accountsLabel()->text() == "2 accounts"; }));
 }
 
 // No measurement: a grey dot and "Not checked yet". Then the newest fetch of any snapshot counts,
@@ -212,6 +285,15 @@
     choose(*pane.staleMenu(), "2 hours");
     ASSERT_TRUE(spinUntil([&] { return app->config().settings.staleAfterMinutes == 120; }));
     EXPECT_EQ(pane.staleMenu()->currentText(), "2 hours");
+
+    // A choice that replaces an unusual value takes that value off the menu.
+    settingsElsewhere(*app, [](Settings& s) { s.pollIntervalMinutes = 7; });
+    ASSERT_TRUE(spinUntil([&] { return pane.intervalMenu()->currentText() == "7 minutes"; }));
+    choose(*pane.intervalMenu(), "5 minutes");
+    EXPECT_TRUE(spinUntil([&] {
+        return app->config().settings.pollIntervalMinutes == 5 && entries(*pane.intervalMenu()) == usualIntervals;
+    }));
+    EXPECT_EQ(pane.intervalMenu()->currentText(), "5 minutes");
     EXPECT_EQ(app->actionError(), std::nullopt);
 }
 
